The option letters -r, -w, -a and -b are each described several times over: in the set of accepted letters, in the expressions that pick the field and the stored value, in the conflict messages, and in the synopsis and option lines of --help. The code itself warns that the help is written by hand apart from the parser, so the two can drift apart. Describe each of these four letters once, so that parsing, conflict errors and help always agree. Every result, error text and the help output must stay exactly as they are today.

The comment above usage_text admits the problem: a new option letter needs a line in the help as well as a place in the "rwabh" set and a slot. That understates it. The letter also has to appear in the synopsis on the first help line, in the ternary that chooses between work_file_answer and file_mode, in the ternary that computes the stored value, and in the ternary that chooses the conflict message. Nothing ties these places together, so the compiler stays quiet if one is missed.

The way the parser fails after a partial update is what makes this worth fixing. The slot expression is "r or w, otherwise file_mode". If someone adds a letter to the accepted set and forgets the ternaries, that letter silently writes its capital into file_mode, and a clash is reported as one between -a and -b. The default branch gives a wrong answer instead of an error.

The four letters have the same shape. Each one names a char field of CommandLine, a value to store there, and some help lines. The rest follows from that: two letters exclude each other exactly when they share a field, and the synopsis brackets are just the letters of one field joined by a bar. So I can put one row per letter in a table, with a pointer to member for the field, and derive the accepted letters, the conflict text, the synopsis groups and the help lines from it.

I considered putting -h, --help and --version in the same table. They do something different, because they set the action and return at once, and two of them are whole words rather than letters. A row that covers both kinds needs extra columns which are empty for half the rows, and the parser would have to branch on which kind it found. Keeping 'h' as the one special letter in the parser is simpler, and the comment on usage_text should say that its help line remains handwritten. Long names for the four settings are another possible extension, but they would change what the program accepts, which is not wanted here.

The check of the whole word has to stay ahead of the loop that applies the letters, because "-hx" must be an error and not help. Today the check is a find_first_not_of over "rwabh", plus a test for a second dash. I replace it with a scan from position 1 that advances while the letter is 'h' or has a row in the table. The word is unknown if the scan stops before the end. The separate dash test becomes unnecessary, since '-' is neither 'h' nor a row: a word such as "--foo" stops the scan at position 1 and gets the same "unknown option" error as now.

That order also makes the loop safe. Once the scan has accepted the word, every letter other than 'h' has a row, and 'h' returns before the lookup, so the pointer from the lookup can be dereferenced without another test. An embedded zero byte matches no row either, so it is rejected as it is today.

Take "-ar" as an example. At present 'a' selects file_mode and computes 'a' - 'a' + 'A', which is 'A', and then 'r' selects work_file_answer and stores 'r'. With the table, the row for 'a' names file_mode and 'A', and the row for 'r' names work_file_answer and 'r', so the two fields end up the same. The capitals are now written out as values, so the arithmetic and the comment that explains it can go.

Take "-wr" as the conflicting case. Today 'w' is stored first, 'r' then finds a different value in the same slot, and the message is "-r and -w cannot be given together", whichever letter came first. The derived message must not depend on the typed order either, so I build it from the table order: the letters that share the slot are joined by " and ", which gives "-r and -w" and then the same ending. "-r -r" is still accepted, because the stored value equals the row's value, and a conflict across two words is still found, because the slots belong to cl and not to the word.

The help needs the most care because it must stay identical character for character. The synopsis walks the rows, builds the bracketed group for each row's slot, and appends it only if it is not there yet. That gives "[-r | -w] [-a | -b] " and joins "usage: qv " in front and "[--] [FILE | MASK]" behind. The option lines are the help strings in table order, which is the order they have now. The two lines that explain what happens without -a or -b belong to -b, so they move into its row; otherwise a later row would come between -b and its explanation.

usage_text is a single run of adjacent literals at present. Splitting it with + around the derived parts works because adjacent literals are joined before the operators apply, and each + has a std::string on its left or right. It already returns std::string, and main prints it through c_str(), so the signature stays as it is.

There are limits worth stating. A row's value must not be zero, because zero in a slot means that nothing was given. Three letters on one slot would read "-x and -y and -z cannot be given together", which is clumsy but still correct. Neither case arises with the four letters there are. The fields themselves belong to CommandLine, so a new kind of setting would still need a field there; only its description in the parser and the help is gathered in one place.

For tests, the existing checks that the help contains "-a " and "-b " should keep passing. I would also pin the complete first line of the help, both conflict messages in both letter orders, and "-hx", "-r-" and "--foo" as errors, since those inputs exercise the rewritten check. A comparison of the full help text before and after is the simplest proof that no blank or newline moved.

@@ -2,18 +2,73 @@
  * Turns the argument words into a CommandLine and holds the text that --help shows. Option words
  * are read from the left until one ends the options; the rest is joined into the tail. Help,
  * version and an error each return at once, so whichever is met first decides the action and later
- * words are not looked at.
+ * words are not looked at. The letters that set a field stand in one table, which the parser and
+ * the help text both read.
  */
 #include "app/command_line.h"
 
 namespace qv {
 namespace {
 
+// An option letter that stores a value (never 0) in a field of CommandLine. Letters with the same
+// slot exclude each other.
+struct Setting {
+    char letter;
+    char CommandLine::*slot;
+    char value;
+    const char* help;  // its lines in the --help text
+};
+
+constexpr Setting settings[] = {
+    {'r', &CommandLine::work_file_answer, 'r', "  -r         read open FILE without asking\n"},
+    {'w', &CommandLine::work_file_answer, 'w', "  -w         write open FILE without asking\n"},
+    {'a', &CommandLine::file_mode, 'A',
+     "  -a         open FILE in file mode A: text lines ended by LF or CR LF\n"},
+    {'b', &CommandLine::file_mode, 'B',
+     "  -b         open FILE in file mode B: records of 16 bytes in hex\n"
+     "             (without -a or -b: mode A when FILE ends with Ctrl-Z, byte 26,\n"
+     "             mode B otherwise; Alt+M switches)\n"},
+};
+
 // An argument made safe to print: printable ASCII, "?" for anything else.
 std::string printable(const std::string& s) {
     std::string out;
     for (char c : s) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (out.size() > 40) out = out.substr(0, 40) + "...";
+    return out;
+}
+
+const Setting* find_setting(char letter) {
+    for (const Setting& s : settings) {
+        if (s.letter == letter) return &s;
+    }
+    return nullptr;
+}
+
+// The letters that share a slot, each with its dash, in table order.
+std::string letters_of(char CommandLine::*slot, const char* between) {
+    std::string out;
+    for (const Setting& s : settings) {
+        if (s.slot != slot) continue;
+        if (!out.empty()) out += between;
+        out += std::string("-") + s.letter;
+    }
+    return out;
+}
+
+// One bracketed group for each slot, with a blank after it.
+std::string synopsis() {
+    std::string out;
+    for (const Setting& s : settings) {
+        const std::string group = "[" + letters_of(s.slot, " | ") + "] ";
+        if (out.find(group) == std::string::npos) out += group;
+    }
+    return out;
+}
+
+std::string settings_help() {
+    std::string out;
+    for (const Setting& s : settings) out += s.help;
     return out;
 }
 
@@ -48,7 +103,9 @@
         }
         // The whole word is checked before its letters are applied, so "-hx" is an error and not
         // help.
-        if (a[1] == '-' || a.find_first_not_of("rwabh", 1) != std::string::npos) {
+        size_t known = 1;
+        while (known < a.size() && (a[known] == 'h' || find_setting(a[known]))) ++known;
+        if (known < a.size()) {
             return error("unknown option '" + printable(a) +
                          "' (a file name starting with '-' is given as ./NAME or after --)");
         }
@@ -60,14 +117,12 @@
             }
             // The slots outlive the word, so "-r -w" conflicts just as "-rw" does, while "-r -r"
             // is accepted.
-            char& slot = c == 'r' || c == 'w' ? cl.work_file_answer : cl.file_mode;
-            // r and w are stored as typed, a and b as capitals: 'b' - 'a' + 'A' is 'B'.
-            const char value = c == 'r' || c == 'w' ? c : static_cast<char>(c - 'a' + 'A');
-            if (slot && slot != value) {
-                return error(c == 'r' || c == 'w' ? "-r and -w cannot be given together"
-                                                  : "-a and -b cannot be given together");
+            const Setting& s = *find_setting(c);
+            char& slot = cl.*s.slot;
+            if (slot && slot != s.value) {
+                return error(letters_of(s.slot, " and ") + " cannot be given together");
             }
-            slot = value;
+            slot = s.value;
         }
     }
     for (size_t j = i; j < args.size(); ++j) {
@@ -82,22 +137,18 @@
     return cl;
 }
 
-// Written by hand apart from the parser: a new option letter needs a line here as well as a place
-// in the "rwabh" set and a slot.
+// The synopsis groups and the lines of the settings come from the table. The rest is written by
+// hand, the lines for --, --help and --version included.
 std::string usage_text() {
-    return "usage: qv [-r | -w] [-a | -b] [--] [FILE | MASK]\n"
+    return "usage: qv " + synopsis() +
+           "[--] [FILE | MASK]\n"
            "A full-screen viewer and editor for files of any kind and length.\n"
            "  FILE       the file to open; qv asks whether to read open it (r) or\n"
            "             write open it (w: edits go to the work copy qv1.tmp and\n"
            "             F3 offers to save them)\n"
            "  MASK       a name with * or ? shows the directory listing for it,\n"
-           "             then the file chooser; no name at all: the file chooser\n"
-           "  -r         read open FILE without asking\n"
-           "  -w         write open FILE without asking\n"
-           "  -a         open FILE in file mode A: text lines ended by LF or CR LF\n"
-           "  -b         open FILE in file mode B: records of 16 bytes in hex\n"
-           "             (without -a or -b: mode A when FILE ends with Ctrl-Z, byte 26,\n"
-           "             mode B otherwise; Alt+M switches)\n"
+           "             then the file chooser; no name at all: the file chooser\n" +
+           settings_help() +
            "             one-letter options may go together: qv -ar notes.txt\n"
            "  --         ends the options (or give a name starting with - as ./NAME)\n"
            "  -h, --help show this text and exit\n"
